Several StatusWatcher tests that run the watcher's own thread can pass while the behaviour they describe is broken. An ignored cancel still passes once the long timeout runs out. The wait for a line posted later relies on a 50 ms sleep and never checks what was matched. The stop test may not depend on the final poll. The busy poster test takes any unknown output line for a loss note. Make these tests fail when the watcher gets those things wrong, so that a green run can be trusted. StatusWatcher itself should stay unchanged.

These tests start the watcher's thread, and the weakness they share is that a wrong watcher can give the values they check. The fault lies in the tests' own logic, so I correct it there and leave StatusWatcher as it is.

The cancellation test is the clearest case. It calls waitFor for "never" with a timeout of 60000 ms and a predicate that returns true from its third call on, then expects false and at least three calls. A waitFor that calls the predicate but ignores its result also returns false, only after 60 seconds. By then asked is far above 3, because the predicate is checked once per poll period and kPollMs is 20. Both expectations hold, and the test passes about a minute late.

What separates the two outcomes is time, so I measure it with steady_clock and require the cancelled wait to end in under 30000 ms. A working cancel ends after three checks, probably well within a second, while an ignored one needs the full 60000 ms. I considered requiring asked to be exactly 3, but that would fix how often waitFor may consult the predicate after it has said yes, which the interface does not promise. The existing EXPECT_GE stays.

The second wait in that test has a timeout of 30 ms and no predicate. If the timeout were taken as seconds, the wait would return false after 30 seconds and nobody would notice. I restart the clock there and require less than 10000 ms. I do not add a lower bound, because the contract says "at most" and a strict minimum could depend on timer rounding.

The test that waits for "logged in" has a different flaw. Its poster sleeps 50 ms in the hope that the main thread is inside waitFor by then. On a loaded machine the main thread can be delayed longer, so the line is posted before the wait begins. The test then passes without exercising what it is meant to cover. It also ignores matched, so a waitFor that returned true with an empty string would pass.

A longer sleep would only make that ordering more likely. The cancel predicate gives a real signal, because it is called only from inside waitFor. The first call sets an atomic flag, and the poster holds its line back until it sees the flag. The predicate always returns false, so it never ends the wait itself. The poster still posts from its own thread, which I prefer to posting from inside the predicate, since a separate thread is what the test is about.

That design needs care about hanging. If waitFor returned without ever calling the predicate, the poster would loop forever and join would never come back. I therefore exchange the flag to true after the wait, which releases the poster and also tells me whether the flag was already set. If it was not, the test fails with a message saying that the wait ended before the line was posted. The expectations come after join, so no check can leave the thread joinable.

For the matched text, I stop the watcher and compare the whole printed output with "status: " followed by matched. Only one line is posted in this test, so the output must hold exactly that one echo. An empty matched would give "status: " on the expected side against the full line in the file, and the comparison would fail. Stopping first also means that the watcher's thread is no longer printing while the file is reread.

The stop test posts "last words" right after start() and looks at the last printed line. The new thread may well make its first poll after that post, in which case an ordinary poll echoes the line and the final poll in stop() is never needed. I post "ready" first and wait until the watcher has seen it. The next regular poll is then up to 20 ms away, so "last words" is most likely left to stop(). This is still a matter of scheduling and not a guarantee, but the correct watcher passes either way. Comparing the full output with the two expected lines also catches a line echoed twice, which checking only the back of the vector cannot do.

In the busy poster test, each line without the "status: " prefix goes to a branch that cuts six characters and reads a number. A line such as "watcher stalled" leaves "r stalled", the extraction fails, lost becomes 0, and the stray line disappears from the count. A line of four characters makes substr(6) throw std::out_of_range, which says little about the cause. With the new code both lines are reported as neither a status line nor a loss note, with their text. A small helper, noteCount, accepts a line only if it begins with "note: " and a positive count follows.

The status branch has a similar gap, since std::stoi stops at the first character that is not a digit. The line "status: 12#" is read as 12 today and accepted if the order fits. Comparing the line with "status: " plus the number makes that damage fail, which matters when one thread reads while another posts. I do not require the exact wording of the note after its count, because the wording for a single lost line is not something this test should settle.

The file also uses std::chrono and uint64_t without including their headers, so it relies on other headers to bring them in. As the timing checks use chrono more heavily and the helper takes a uint64_t, I include both directly. The limits of 30000 and 10000 ms leave wide room for slow machines, and a healthy run should not become noticeably slower.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -57,6 +59,20 @@
 };
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads the count out of a "note: <count> ..." line. False for a line that lacks the prefix or has
+// no positive count after it.
+bool noteCount(const std::string& line, uint64_t& count) {
+    const std::string prefix = "note: ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    std::istringstream rest(line.substr(prefix.size()));
+    return static_cast<bool>(rest >> count) && count > 0;
+}
 
 }  // namespace
 
@@ -141,13 +157,26 @@
     // The watcher's own thread reads the log while waitFor blocks, so a line posted later can
     // still match.
     ASSERT_TRUE(w.watcher.start());
+    // The cancel predicate is called only from inside waitFor, so its first call shows that the
+    // wait is under way. The poster holds its line back until then.
+    std::atomic<bool> waiting{false};
     std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         w.log.post("Welcome. You are logged in to the Tarvonet.");
     });
     std::string matched;
-    EXPECT_TRUE(w.watcher.waitFor("logged in", 10000, matched));
+    const bool found = w.watcher.waitFor("logged in", 10000, matched, [&] {
+        waiting = true;
+        return false;
+    });
+    // Setting the flag here too releases the poster if the predicate was never called.
+    const bool waitedFirst = waiting.exchange(true);
     poster.join();
+    EXPECT_TRUE(waitedFirst) << "the wait ended before the line was posted";
+    EXPECT_TRUE(found);
+    // The only line posted is echoed once, and the wait hands back that same line whole.
+    w.watcher.stop();
+    EXPECT_EQ(w.printed(), (Lines{"status: " + matched}));
 }
 
 TEST(StatusWatcher, WaitGivesUpWhenCancelledOrTimedOut) {
@@ -155,22 +184,31 @@
     ASSERT_TRUE(w.watcher.start());
     std::string matched;
     std::atomic<int> asked{0};
-    // A cancel that holds from the third check on ends a long wait.
+    // A cancel that holds from the third check on ends a long wait. If it were ignored, the wait
+    // would return false as well, but only after the whole 60 s.
+    Clock::time_point begun = Clock::now();
     EXPECT_FALSE(w.watcher.waitFor("never", 60000, matched, [&] { return ++asked >= 3; }));
+    EXPECT_LT(msSince(begun), 30000);
     EXPECT_GE(asked.load(), 3);
-    // With no cancel predicate, a short timeout ends the wait with false.
+    // With no cancel predicate, a short timeout ends the wait with false. The limit is generous
+    // for slow machines, yet a timeout taken as seconds would exceed it.
+    begun = Clock::now();
     EXPECT_FALSE(w.watcher.waitFor("never", 30, matched));
+    EXPECT_LT(msSince(begun), 10000);
 }
 
 TEST(StatusWatcher, StopEchoesLinesPostedJustBefore) {
     Watched w;
     ASSERT_TRUE(w.watcher.start());
+    // Once "ready" has been seen, the next regular poll is up to kPollMs away, so the line posted
+    // after it is most likely left to the last poll made by stop().
+    w.log.post("ready");
+    std::string matched;
+    ASSERT_TRUE(w.watcher.waitFor("ready", 10000, matched));
     w.log.post("last words");
     // The line posted just before stop() is in the output once stop() returns.
     w.watcher.stop();
-    const Lines printed = w.printed();
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back(), "status: last words");
+    EXPECT_EQ(w.printed(), (Lines{"status: ready", "status: last words"}));
 }
 
 TEST(StatusWatcher, EveryLineOfABusyPosterIsEchoedInOrderOrCountedLost) {
@@ -189,19 +227,19 @@
     uint64_t echoed = 0;
     uint64_t noted = 0;
     for (const std::string& l : w.printed()) {
+        uint64_t lost = 0;
         // rfind at position 0 tests for the prefix only.
         if (l.rfind("status: ", 0) == 0) {
             const int n = std::stoi(l.substr(8));
+            // stoi stops at the first non-digit, so the whole line is compared as well.
+            EXPECT_EQ(l, "status: " + std::to_string(n));
             EXPECT_GT(n, last) << "out of order after " << last;
             last = n;
             ++echoed;
+        } else if (noteCount(l, lost)) {
+            noted += lost;
         } else {
-            // substr(6) skips "note: ", leaving the count first: "4 status lines were lost" reads
-            // as 4.
-            std::istringstream note(l.substr(6));
-            uint64_t lost = 0;
-            note >> lost;
-            noted += lost;
+            ADD_FAILURE() << "neither a status line nor a loss note: " << l;
         }
     }
     // The poster has been joined before stop(), so the final post must be echoed, not lost.
